A screen that has fetched albums from the photo library cannot tell when they go out of date. Only the caller that asked for a background reload hears about it, and nobody hears when a fetch reads the folder again. Please have the library post `PHPhotoLibraryDidChangeNotification` when a new reading differs from the previous one. Its userInfo should give album identifiers under `insertedAlbums`, `removedAlbums` and `changedAlbums`. It should arrive before the fetch returns or the reload callbacks run. The first reading, an identical one, and a library the user refused to share should post nothing.

Today `install` sets `scanned_`, clears `smartAlbums_` and `userAlbums_`, and fills both again from the listing. The old lists are gone before the new ones exist, so nothing can say whether the reading changed anything. The background path then walks `waiting` and calls each callback. These callbacks carry no information, and they reach only the code that asked for the reload.

That leaves a gap for anything else holding albums. `fetchAssetCollectionsWithType` returns vectors by value, and the collections in them are fixed when they are built, so a holder keeps the old state. `ALAssetsLibrary` calls `reload()` after a save that succeeds, and whichever code fetches next triggers the new reading. `PhotoAlbumHelper` gets a callback for its own background reload, but no other holder does.

Both ways of reading go through `install`, so that is where I make the comparison. Posting from the background completion alone would miss the reading done inside a fetch, which is the one that follows a save. I keep the old collections in a local `before`, build the new lists as now, gather them in `after`, and hand both to a helper. `NotificationCenter` is the natural channel, since the class already uses it to observe the application's end and the centre holds its observers weakly. The alternative is a registration method on the library, which would widen its interface and duplicate what the centre does.

Albums are matched by local identifier, which is stable between readings: `smart:videos` for a smart album, and `album:` followed by the folder name for a user album. An identifier found only in `after` is inserted, and one found only in `before` is removed. One found in both is changed when its asset sequences differ. I compare the sequences in order, because a different order is also something a screen has to redraw. A renamed folder therefore appears as one removal and one insertion, which follows from the identifier being built from the name.

Every reading makes new `PHAsset` objects, so comparing pointers would report every album that holds an asset as changed. `sameAsset` compares the identifier, media type, duration and pixel size instead. For the creation date I use `PHAssetCollection::newerFirst` in both directions. It orders by date and then by file name, so for two assets with the same identifier it answers false both ways only when neither date is newer. A file rewritten in place with all of these values unchanged goes unnoticed, which I accept because the album data itself is then the same.

Take a library whose root holds `a.png` and whose only album is an empty `Trip`. After a first fetch, `b.png` is saved to the root and `reload()` is called. At present the next fetch returns a Saved Photos album with two assets, and other holders learn nothing. With the change, that fetch posts once before it returns: `changedAlbums` is `{"smart:saved"}`, and the other two lists are empty.

Now suppose a folder `Beach` appears with one readable video, `clip.mp4`, and a background reload reads it. At present the waiting callbacks run with no detail. With the change, observers first receive `insertedAlbums` equal to `{"album:Beach"}` and `changedAlbums` equal to `{"smart:videos"}`, and then the callbacks run. If a second reload finds the same files and properties, all three lists are empty and nothing is posted.

The first reading needs its own rule. Without one, every album would count as inserted at the first fetch, although nobody has an earlier list to correct. `install` always puts two smart albums in place, so `before` is empty only when no reading has happened yet, and the helper returns early in that case. This needs no extra member, and it still holds after `reload()`, which only clears `scanned_` and leaves the lists alone.

Refused access matters as well. A fetch returns an empty result when the status is `kDenied` or `kRestricted`, but a background reload has no such check before it installs its result. Announcing folder names at that point would contradict the rule that a refused library shows nothing, whoever asks. I move the status test into `accessRefused` and use it in both the fetch and the announcement. The fetch keeps its present answers, and the lists are still replaced in the background as before.

The centre delivers synchronously, so a handler may call back into the library. The background completion currently calls `install` before it takes `waiting_`. If a handler asked for another reload during the announcement, its callback would be swept into the old queue and called before its own run had ended. I therefore take the queue first, then install, then call. The callbacks still find the new lists in place, and a reload requested by a handler queues into an empty `waiting_`.

Inside `install` the announcement comes last, when both lists are complete and the listing is no longer needed. A handler that fetches gets the new albums at once, because `scanned_` is already true. One that calls `reload()` and then fetches causes a nested reading, which posts again only if the folder has changed in between. Delivery stays on the main thread, since a fetch requires that thread and the scan reports back on it. The cost is one pass over the old and new assets, probably small beside reading the files.

Tests should observe the name and check the exact identifiers for an added album, a removed album, a saved picture and a new video. They should also pin the silent cases: the first reading, an identical reading and refused access. One test should check that the notification arrives before the reload callbacks, and another that a handler's own `reloadInBackground` callback waits for the second run. A file that gives up its read at the deadline makes no asset, so its album counts as changed. That is right, because the lists handed out really do differ.

@@ -4,8 +4,13 @@
  * scan() does so at once inside a fetch, reloadInBackground() when its worker run reports back.
  * The lists, the run in progress and its waiting callbacks are used without a lock, so they belong
  * to the main thread.
+ * A reading that differs from the one before it is announced with
+ * PHPhotoLibraryDidChangeNotification, so that whoever holds albums can fetch them again.
  */
 #include "media/PHPhotoLibrary.h"
+
+#include <algorithm>
+#include <map>
 
 #include "media/PhotoAssetReader.h"
 #include "platform/services/Container.h"
@@ -19,6 +24,61 @@
 
 using namespace platform;
 
+namespace {
+
+using Albums = std::vector<std::shared_ptr<PHAssetCollection>>;
+
+// Posted on the main thread when a reading changed the albums. The userInfo has all three keys,
+// each with the local identifiers of its albums as a std::vector<std::string>, maybe empty.
+constexpr const char* kDidChangeNotification = "PHPhotoLibraryDidChangeNotification";
+constexpr const char* kInsertedAlbumsKey = "insertedAlbums";
+constexpr const char* kRemovedAlbumsKey = "removedAlbums";
+constexpr const char* kChangedAlbumsKey = "changedAlbums";
+
+bool accessRefused() {
+    const int64_t status = LibraryAuthorization::photoLibrary().authorizationStatus();
+    return status == LibraryAuthorization::kDenied || status == LibraryAuthorization::kRestricted;
+}
+
+// Every reading makes new asset objects, so they are compared by what they say. For one file
+// newerFirst() is false both ways only when the dates are equal.
+bool sameAsset(const std::shared_ptr<PHAsset>& a, const std::shared_ptr<PHAsset>& b) {
+    return a->localIdentifier() == b->localIdentifier() && a->mediaType() == b->mediaType() &&
+           a->duration() == b->duration() && a->pixelWidth() == b->pixelWidth() &&
+           a->pixelHeight() == b->pixelHeight() && !PHAssetCollection::newerFirst(a, b) &&
+           !PHAssetCollection::newerFirst(b, a);
+}
+
+void announceChanges(const Albums& before, const Albums& after) {
+    // The smart albums are always there once the folder was read, so an empty list means that
+    // this is the first reading and nobody holds an older one.
+    if (before.empty() || accessRefused()) return;
+    std::map<std::string, std::shared_ptr<PHAssetCollection>> old;
+    for (const auto& album : before) old[album->localIdentifier()] = album;
+    std::vector<std::string> inserted, removed, changed;
+    for (const auto& album : after) {
+        const auto found = old.find(album->localIdentifier());
+        if (found == old.end()) {
+            inserted.push_back(album->localIdentifier());
+            continue;
+        }
+        const auto& was = found->second->assets();
+        const auto& is = album->assets();
+        if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), sameAsset))
+            changed.push_back(album->localIdentifier());
+        old.erase(found);
+    }
+    for (const auto& entry : old) removed.push_back(entry.first);
+    if (inserted.empty() && removed.empty() && changed.empty()) return;
+    std::map<std::string, std::any> info;
+    info[kInsertedAlbumsKey] = std::move(inserted);
+    info[kRemovedAlbumsKey] = std::move(removed);
+    info[kChangedAlbumsKey] = std::move(changed);
+    NotificationCenter::defaultCenter().postNotificationName(kDidChangeNotification, {}, std::move(info));
+}
+
+}  // namespace
+
 std::shared_ptr<PHPhotoLibrary> PHPhotoLibrary::sharedPhotoLibrary() { return InstanceOwner::shared<PHPhotoLibrary>(); }
 
 std::string PHPhotoLibrary::libraryPath() { return TextUtils::pathByAppendingComponent(Container::root(), kFolderName); }
@@ -26,8 +86,7 @@
 std::vector<std::shared_ptr<PHAssetCollection>> PHPhotoLibrary::fetchAssetCollectionsWithType(int64_t type) {
     QUILL_MAIN_THREAD("PHPhotoLibrary");
     // A library the user refused to share shows nothing, whoever asks.
-    const int64_t status = LibraryAuthorization::photoLibrary().authorizationStatus();
-    if (status == LibraryAuthorization::kDenied || status == LibraryAuthorization::kRestricted) return {};
+    if (accessRefused()) return {};
     // After reload() a fetch blocks here until the folder is read, even while a background run is
     // under way; that run later replaces the lists again.
     if (!scanned_) scan();
@@ -53,13 +112,13 @@
                                                               std::vector<std::shared_ptr<PHAsset>> read) {
         auto self = weak.lock();
         if (!self) return;
-        // The run and the queue are both cleared before the callbacks are called, since one of
-        // them may ask for another reload; that one then queues into an empty list instead of the
-        // one being walked.
+        // The run and the queue are both cleared before install() announces a change and before
+        // the callbacks are called, since an observer or a callback may ask for another reload;
+        // that one then queues into an empty list instead of the one being walked.
         self->running_.reset();
-        self->install(listing, read);
         auto waiting = std::move(self->waiting_);
         self->waiting_.clear();
+        self->install(listing, read);
         for (auto& call : waiting) call();
     });
 }
@@ -83,6 +142,8 @@
 
 void PHPhotoLibrary::install(const PhotoLibraryListing& listing, const std::vector<std::shared_ptr<PHAsset>>& read) {
     scanned_ = true;
+    Albums before = std::move(smartAlbums_);
+    before.insert(before.end(), userAlbums_.begin(), userAlbums_.end());
     smartAlbums_.clear();
     userAlbums_.clear();
     const auto& files = listing.files;
@@ -120,4 +181,8 @@
     smartAlbums_.push_back(std::make_shared<PHAssetCollection>(
         "smart:videos", kVideosTitle, PHAssetCollection::PHAssetCollectionTypeSmartAlbum,
         PHAssetCollection::PHAssetCollectionSubtypeSmartAlbumVideos, std::move(videos)));
+    // Must come last: an observer may fetch or reload at once, which needs both lists complete.
+    Albums after = smartAlbums_;
+    after.insert(after.end(), userAlbums_.begin(), userAlbums_.end());
+    announceChanges(before, after);
 }
